Calling initWithTileFile a second time on a CCTileMapAtlas goes wrong in two ways. When it succeeds, the index table from the first call is leaked. When the map loads but the tile image is refused, the call returns false, yet the node already holds the new map while its index table still belongs to the old one, so tileAt and setTile work from mismatched data. A repeated call should free the old table, and a refused tile image should leave the node's map as it was before the call: the earlier one, or none on a first call.

initWithTileFile runs in a fixed order. It checks the tile size, loads the map, counts the items to render, asks CCAtlasNode to set up the texture atlas, and then creates the index table and fills it. That order is right for a fresh node. The function has no notion of a node that already went through it once, although loadTGAfile does: it frees m_pTGAInfo before storing the new image, and its comment speaks of a map loaded earlier. So a second call is half supported already, and the other half is where the state goes wrong.

The first problem is on the success path. The line that assigns new CCDictionary() to m_pPosToAtlasIndex overwrites whatever pointer is there. If an earlier call stored a dictionary, its only owning reference disappears without a release, and the dictionary stays allocated along with every key and CCInteger in it. The map image does not leak in the same situation, because loadTGAfile destroys the old one.

The second problem is on the failure path. By the time CCAtlasNode::initWithTileFile can refuse the tile image, loadTGAfile has already destroyed the old map and stored the new one, and calculateItemsToRender has overwritten m_nItemsToRender. The function then logs and returns false with those changes in place, while m_pPosToAtlasIndex still describes the old map. The caller is told that nothing was set up, but the node is now a mixture of two maps.

Take a node that holds a 4x4 map with 5 non-zero red pixels, and call the function again with a readable 8x8 map that has 20 such pixels and a tile image that cannot be used. Under the present lines the call returns false with the 8x8 image in m_pTGAInfo, 20 in m_nItemsToRender and a table of 5 keys from the 4x4 map. A read at (6, 6) then returns a pixel of a map that was never put on screen, and a write at (1, 0) can change a pixel of the new image while using a quad index recorded for the old one. With the new lines the same call returns false with the 4x4 image, the count of 5 and the 5 keys all in place, so the three agree again.

The existing comment in loadTGAfile shows the intended rule: an earlier map is given up only once its replacement has proved usable. The rule is sound but applied too early, since a readable map is not enough and the tile image has to be accepted as well. I therefore move the moment of freeing out of loadTGAfile and into initWithTileFile, which is the function that knows whether the whole setup succeeded. It remembers the old image and count before loading, puts them back if the atlas is refused, and destroys the old image once the atlas exists.

One alternative is to call releaseMap at the top of initWithTileFile. That cures the leak in one line, but it throws away a working map before anything is known about the new one, and an unreadable map file would then cost the node its old map, which it does not today. Another is to set up the atlas before loading the map, but the capacity passed to CCAtlasNode comes from the count of red pixels, so the map has to come first.

The index table needs less care than the image. It is not touched until the atlas has been accepted, so a failure leaves the old one alone without any saving or restoring. On success I release it and create an empty one rather than reuse it, because entries for cells that are empty or absent in the new map would otherwise survive. CC_SAFE_RELEASE skips a null pointer, so a first call takes the same path.

A first call that fails on the tile image also changes slightly. The remembered map is NULL there, so m_pTGAInfo goes back to NULL instead of keeping the image that was just loaded, and getTGAInfo reports no map on a node that has no index table either. create deletes the node in that case, so only code that calls initWithTileFile directly can notice. Destroying a NULL map after a successful first call is harmless, since loadTGAfile makes the same call with a NULL m_pTGAInfo today.

What I restore is the state this class owns: the image, the count and, by not touching it, the table. Whether CCAtlasNode changes its own atlas or item size before it refuses an image still has to be checked there. It probably validates the texture first, and in any case that is not something to repair from this function. The rule that loadTGAfile no longer frees the old image needs stating in its comment, because its caller now carries that duty.

A test should initialise a node, call initWithTileFile again with a different readable map and a missing tile image, and expect false, the same getTGAInfo pointer as before and the old tileAt values. A second case should repeat the call with valid files and check that tileAt and setTile follow the new map. A third should make a first call with a bad tile image and expect getTGAInfo to be NULL. The single-call path keeps its order of loading, counting and filling, so existing uses such as setTile at (0, 0) and (1, 0) on a freshly created atlas behave as they do now.

@@ -4,7 +4,9 @@
  * each such pixel one quad and records that quad's index under the key "x,y". tileAt and setTile
  * read and write pixels through cellAt, and setTile redraws a cell only when it has a recorded
  * index. releaseMap frees both the image and the index table; the quads already made stay, but
- * cells then read as black and cannot be set.
+ * cells then read as black and cannot be set. initWithTileFile may be called again on the same
+ * node: on success the new map and index table replace the old ones, and on failure the node keeps
+ * the map, the item count and the index table it had before the call.
  */
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 #include "CCDirector.h"
@@ -44,8 +46,18 @@
 bool CCTileMapAtlas::initWithTileFile(const char* tile, const char* mapFile, int tileWidth, int tileHeight)
 {
     // The tile size is checked before anything is loaded, so a non-positive size never reaches the
-    // unsigned casts below. The map must load first because its red count sets the atlas capacity.
-    if (tileWidth <= 0 || tileHeight <= 0 || !loadTGAfile(mapFile))
+    // unsigned casts below.
+    if (tileWidth <= 0 || tileHeight <= 0)
+    {
+        return false;
+    }
+    // The node may hold a map from an earlier call. It is kept aside until the tile image has been
+    // accepted too, so that a failure can put it back beside the index table that describes it.
+    tImageTGA* previousMap = m_pTGAInfo;
+    int previousItemsToRender = m_nItemsToRender;
+    // The map must load before the atlas is made because its red count sets the atlas capacity. A
+    // map that cannot be read leaves m_pTGAInfo untouched, so nothing has to be put back here.
+    if (!loadTGAfile(mapFile))
     {
         return false;
     }
@@ -54,9 +66,19 @@
                                        (unsigned int)m_nItemsToRender))
     {
         CCLog("cocos2d: CCTileMapAtlas: the tile image '%s' cannot be used", tile ? tile : "");
-        return false;
-    }
+        // The new map is dropped. On a first call previousMap is NULL and the node is left without
+        // a map, just as it is without an index table.
+        tgaDestroy(m_pTGAInfo);
+        m_pTGAInfo = previousMap;
+        m_nItemsToRender = previousItemsToRender;
+        return false;
+    }
+    // Both files are usable, so the earlier map is no longer needed.
+    tgaDestroy(previousMap);
     // The index table must exist before updateAtlasValues, which fills it while writing the quads.
+    // A table from an earlier call is released rather than reused, because its keys may name cells
+    // that have no tile in the new map.
+    CC_SAFE_RELEASE(m_pPosToAtlasIndex);
     m_pPosToAtlasIndex = new CCDictionary();
     updateAtlasValues();
     // The content size is the map in cells times the tile size; for example, a 32x16 map of 8x8
@@ -101,8 +123,8 @@
         info->imageData = rgb;
         info->pixelDepth = 24;
     }
-    // A map loaded earlier is freed only after the new one has proved readable.
-    tgaDestroy(m_pTGAInfo);
+    // A map loaded earlier is not freed here: the caller holds it and either destroys it or puts it
+    // back, depending on whether the rest of the setup succeeds.
     m_pTGAInfo = info;
     return true;
 }
